The overlay drawing tests mostly look at one or two pixels per frame. A click circle broken on one side, a dark remnant of an expired text, or pointer pixels that land beside the picture can all pass unnoticed. The tests should judge the painted area and its surroundings: the click circle on its four sides, also near the frame edges and while the pointer moves, the end of a text, the pointer picture at positions inside and around the frame, and the surroundings of converted pixels. Overlay behaviour stays as it is, and existing checks remain.

The drawing functions under test paint into a frame that the caller owns, so they can go wrong in two ways. They can miss pixels they should paint, and they can touch pixels they should leave alone. The present tests are reasonable at the first kind, because they probe a pixel that must have a given colour. They are weak at the second kind, because a wrong pixel is noticed only if it happens to be one of the probed ones.

The circle test shows this well. On each grab it reads the pixel at row 150, column 150 + `expected[n]`, and the centre at (150, 150). On a grab with radius 10 that is column 160 and the centre. If the left half of the outline were missing, both expectations would still hold. If a second stroke appeared somewhere else in the frame, they would hold too.

The pointer test has the same problem. The picture is 4 x 4 and is painted at (5, 3), and the last two probes read row 6, column 8, which must be painted, and row 7, column 9, which must stay grey. A stray pixel at row 4, column 9, directly to the right of the picture, is at neither place. Comparing the whole frame with an expected one reports exactly that pixel.

For an expired text the gap is of another sort. `text_pixels` counts only pure white pixels in the bottom 80 rows, so a count of 0 says that no white is left. It does not say that nothing is drawn. A dark outline or shadow left behind on that grab would still give 0. Comparing the frame with a fresh grey one says what the comment already claims.

I considered adding more probe pixels to each test, which is the smallest step from what is there. That only moves the gap, since any finite handful of coordinates leaves the rest of the frame unwatched. I also considered comparing against stored pictures, but those would fix the font rendering and the stroke width, which the header does not promise. So I compare whole frames where the result follows exactly from the contract, and I use geometric bounds where it does not.

The exact comparison goes into `first_difference`, which returns an empty string for equal frames and otherwise the row, the column and both pixel values. `cv::norm` with `NORM_INF` would be shorter, but it reports only the size of the largest difference. When one test goes through hundreds of positions, the place of the first wrong pixel is what makes a failure readable.

For the circle I cannot demand an exact picture, because the header only speaks of a click circle around the pointer, not of its thickness. `expect_circle` therefore checks the four points straight right, left, below and above the centre, skipping those outside the frame. It then requires the grey background at distances below half the radius, and beyond twice the radius in the upper half of the frame. With radius 10, that means closer than 5 pixels and farther than 20. The band in between is left to the stroke. The outer check stops at half height because a pressed button also puts its text at the bottom.

That text is also why I enlarge the frame in the button colour test and in the key text test from the default 200 x 150 to 300 x 300. The pointer stays at (100, 50), so the existing probe at row 50, column 110 keeps its meaning, while the upper half now has 150 rows, which the text at the bottom should not reach. In the key text test the new expectation also pins down that a key text on the same grab replaces only the button's text and not its circle.

Three situations deserve tests of their own. After a button is released, the text stays but the circle must be gone, since the header ties the circle to a button being down. While a button is held and the pointer moves, the circle must be centred on the new position with the next radius, so three positions should give 10, 14 and 18. Near an edge the visible part of the outline must still be there. I keep the pointer inside the frame in that test, because the header does not say what happens to a circle whose centre is outside it.

The radius test gets a small extension for a related reason. It checks that `state.radius` is back at `kTutorialStartRadius`, but that is only the stored number. Pressing the button once more and looking at the frame shows that the circle drawn next really has that radius, and `state.radius` then reads 14.

For `paint_pointer` the contract is precise enough for a full model: opaque pixels are copied, transparent ones leave the frame alone, and the result is -1 when nothing of the picture is inside. `expect_painted` works this out pixel by pixel and compares. The frame is a view into a larger grey canvas with a margin of 6 pixels. In a plain 20-column frame, column 20 of row 8 is the same memory as column 0 of row 9, and writes below the last row leave the buffer altogether. With the margin, such writes within six pixels of the frame land in ordinary pixels that the comparison covers.

The positions run from -5 to one past the frame's width and height, so each side includes positions that are wholly outside. With x = 20 and y = 0 on the 20 x 10 frame no picture pixel is visible, so the model expects -1 and an untouched canvas. With x = 19 and y = 9 one pixel is visible, so it expects 0 and one changed pixel. I use the same positions relative to a 3 x 2 frame, which is smaller than the picture and so is clipped on opposite sides at once.

The picture for that sweep needs some care. Each opaque pixel gets its own first channel, so a picture shifted by one column or row is noticed, which a picture of one flat red would partly hide. The transparent pixel sits away from the corners. That way each position with any overlap shows at least one opaque pixel, and the expected return value does not depend on how a fully transparent overlap is counted. I leave out half-transparent pixels, since the header does not define how they blend.

Finally, `bgrx_to_opaque_rgba` promises to keep the memory of a frame that already has the right shape, and such a frame can be a view with foreign pixels around it. A conversion that writes whole vectors past the end of a row would damage those pixels. A test with widths 1, 7, 8, 9 and 21 and a grey border covers this. I expect the current conversion to pass, since it probably works row by row, but that and the circle's distance bounds still have to be confirmed by running the suite.

@@ -106,6 +106,49 @@
 // cv::Mat takes rows first, hence h before w.
 cv::Mat grey_frame(int w = 200, int h = 150) { return cv::Mat(h, w, CV_8UC4, cv::Scalar(40, 40, 40, 255)); }
 
+// The pixel of an untouched grey_frame, and the circle colour of button 1.
+const cv::Vec4b kGrey(40, 40, 40, 255);
+const cv::Vec4b kButton1Colour(255, 240, 150, 255);
+
+// The first pixel in which two four-channel 8-bit frames differ, as "row,column: found instead of
+// expected"; "" when the frames are the same.
+std::string first_difference(const cv::Mat& frame, const cv::Mat& expected) {
+  if (frame.size() != expected.size() || frame.type() != expected.type()) return "another size or type";
+  const auto text = [](const cv::Vec4b& p) {
+    return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]) + ")";
+  };
+  for (int i = 0; i < frame.rows; ++i)
+    for (int j = 0; j < frame.cols; ++j) {
+      const cv::Vec4b found = frame.at<cv::Vec4b>(i, j), wanted = expected.at<cv::Vec4b>(i, j);
+      if (found != wanted)
+        return std::to_string(i) + "," + std::to_string(j) + ": " + text(found) + " instead of " + text(wanted);
+    }
+  return "";
+}
+
+// Checks a click circle on a grey_frame: its colour straight right, left, below and above the centre,
+// where those points are in the frame, and the background well inside and well outside the outline.
+// The stroke width is left open: only distances below half and above twice the radius are checked.
+void expect_circle(const cv::Mat& frame, int x, int y, int radius, const cv::Vec4b& colour) {
+  const cv::Point points[] = {{x + radius, y}, {x - radius, y}, {x, y + radius}, {x, y - radius}};
+  for (const cv::Point& p : points) {
+    if (p.x < 0 || p.x >= frame.cols || p.y < 0 || p.y >= frame.rows) continue;
+    EXPECT_EQ(frame.at<cv::Vec4b>(p.y, p.x), colour)
+        << "radius " << radius << ", row " << p.y << ", column " << p.x;
+  }
+  int stray = 0;
+  for (int i = 0; i < frame.rows; ++i)
+    for (int j = 0; j < frame.cols; ++j) {
+      const int squared = (j - x) * (j - x) + (i - y) * (i - y);
+      const bool inside = 4 * squared < radius * radius;
+      // The lower half is left out here, since the button's text is drawn at the bottom.
+      const bool outside = squared > 4 * radius * radius && i < frame.rows / 2;
+      if ((inside || outside) && frame.at<cv::Vec4b>(i, j) != kGrey) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "pixels painted away from the circle of radius " << radius << " at " << x << "," << y;
+}
+
 // White pixels of the text band near the bottom edge.
 int text_pixels(const cv::Mat& frame) {
   // This counts only pure white pixels in the bottom 80 rows. Callers here pass frames 150 or 200
@@ -132,6 +175,9 @@
     EXPECT_EQ(frame.at<cv::Vec4b>(150, 150 + expected[n]), cv::Vec4b(255, 240, 150, 255)) << "grab " << n;
     // The centre keeps the background, so the circle is only an outline.
     EXPECT_EQ(frame.at<cv::Vec4b>(150, 150), cv::Vec4b(40, 40, 40, 255)) << "the circle is not filled";
+    // The same on all four sides, with nothing painted elsewhere.
+    SCOPED_TRACE("grab " + std::to_string(n));
+    expect_circle(frame, 150, 150, expected[n], kButton1Colour);
   }
 }
 
@@ -150,10 +196,13 @@
                         {kTutorialButton1 | kTutorialButton3, {255, 100, 0, 255}, "Mouse 3"}};
   for (const Case& c : cases) {
     TutorialState state;
-    cv::Mat frame = grey_frame();
+    SCOPED_TRACE(c.text);
+    cv::Mat frame = grey_frame(300, 300);
     draw_tutorial(frame, state, 100, 50, c.buttons, "");
     // A fresh state has radius 10, so (x + 10, y) = column 110, row 50 lies on the circle.
     EXPECT_EQ(frame.at<cv::Vec4b>(50, 110), c.colour) << c.text;
+    // The whole outline has the winning button's colour; no second circle is left beside it.
+    expect_circle(frame, 100, 50, kTutorialStartRadius, c.colour);
     EXPECT_EQ(state.text, c.text);
     // The grab that sets the text already counts as one of the kTutorialTextGrabs grabs.
     EXPECT_EQ(state.countdown, kTutorialTextGrabs - 1);
@@ -162,10 +211,12 @@
 
 TEST(Tutorial, KeyTextReplacesTheButtonText) {
   TutorialState state;
-  cv::Mat frame = grey_frame();
+  cv::Mat frame = grey_frame(300, 300);
   // A button and a key text on the same grab: the key text is kept, not "Mouse 1".
   draw_tutorial(frame, state, 100, 50, kTutorialButton1, "CTRL-c");
   EXPECT_EQ(state.text, "CTRL-c");
+  // Only the text is replaced: the button's circle is drawn all the same.
+  expect_circle(frame, 100, 50, kTutorialStartRadius, kButton1Colour);
 }
 
 TEST(Tutorial, TextStaysForThirtyGrabsThenIsCleared) {
@@ -173,6 +224,8 @@
   cv::Mat frame = grey_frame(400, 200);
   draw_tutorial(frame, state, 10, 10, 0, "SHIFT-@");
   EXPECT_GT(text_pixels(frame), 0);
+  // The text is at the bottom, so the upper half of the frame is as it was.
+  EXPECT_EQ(first_difference(frame.rowRange(0, 100), grey_frame(400, 100)), "");
   // Grabs 2 to kTutorialTextGrabs still draw the text. On the last of them state.text is already
   // empty, though the pixels are still there for that grab.
   for (int n = 2; n <= kTutorialTextGrabs; ++n) {
@@ -186,6 +239,8 @@
   draw_tutorial(frame, state, 10, 10, 0, "");
   // One grab after the countdown reaches 0, nothing is drawn.
   EXPECT_EQ(text_pixels(frame), 0);
+  // Nothing in any other colour either, which the count of white pixels would miss.
+  EXPECT_EQ(first_difference(frame, grey_frame(400, 200)), "");
 }
 
 TEST(Tutorial, ANewTextStartsTheCountdownAgain) {
@@ -214,6 +269,11 @@
   // The radius is reset only on the first grab after the countdown has reached 0. Until then it
   // stays at 22 while the text is shown.
   EXPECT_EQ(state.radius, kTutorialStartRadius);
+  // The next click is drawn with that radius and starts growing again.
+  frame = grey_frame(300, 300);
+  draw_tutorial(frame, state, 100, 50, kTutorialButton1, "");
+  expect_circle(frame, 100, 50, kTutorialStartRadius, kButton1Colour);
+  EXPECT_EQ(state.radius, 14);
 }
 
 TEST(Tutorial, NothingWithoutButtonsOrKeys) {
@@ -224,6 +284,44 @@
   // With no button and no key text on a fresh state, the largest per-pixel difference is 0, so not
   // one byte changed.
   EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+}
+
+TEST(Tutorial, AReleasedButtonLeavesTheTextWithoutACircle) {
+  TutorialState state;
+  cv::Mat frame = grey_frame(400, 200);
+  draw_tutorial(frame, state, 200, 50, kTutorialButton1, "");
+  expect_circle(frame, 200, 50, kTutorialStartRadius, kButton1Colour);
+  frame = grey_frame(400, 200);
+  draw_tutorial(frame, state, 200, 50, 0, "");
+  EXPECT_EQ(state.text, "Mouse 1");
+  EXPECT_GT(text_pixels(frame), 0);
+  // The circle of the grab before was in rows 40 to 60; the upper half is now plain grey.
+  EXPECT_EQ(first_difference(frame.rowRange(0, 100), grey_frame(400, 100)), "");
+}
+
+TEST(Tutorial, TheCircleFollowsThePointer) {
+  TutorialState state;
+  const cv::Point pointers[] = {{60, 60}, {120, 70}, {200, 80}};
+  int radius = kTutorialStartRadius;
+  for (const cv::Point& p : pointers) {
+    // A new frame for each grab, as on the screen: only this grab's circle may be in it.
+    cv::Mat frame = grey_frame(300, 300);
+    draw_tutorial(frame, state, p.x, p.y, kTutorialButton1, "");
+    expect_circle(frame, p.x, p.y, radius, kButton1Colour);
+    radius += 4;
+  }
+}
+
+TEST(Tutorial, ACircleOverTheEdgeKeepsItsVisiblePart) {
+  // Two corners, then the left, right and top edge: each pointer is closer to the edge than the
+  // radius of 10, so at least one of the four points is cut off.
+  const cv::Point pointers[] = {{3, 3}, {296, 3}, {4, 100}, {295, 100}, {150, 5}};
+  for (const cv::Point& p : pointers) {
+    TutorialState state;
+    cv::Mat frame = grey_frame(300, 300);
+    draw_tutorial(frame, state, p.x, p.y, kTutorialButton1, "");
+    expect_circle(frame, p.x, p.y, kTutorialStartRadius, kButton1Colour);
+  }
 }
 
 TEST(Tutorial, LongTextIsCutAt255Characters) {
@@ -241,6 +339,37 @@
   // 0.
   p.at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 0, 0, 0);
   return p;
+}
+
+// 4 x 4 with a different colour in each opaque pixel, so that a shifted picture is noticed. The one
+// transparent pixel is not in a corner: whatever part of the picture is visible has an opaque pixel.
+cv::Mat numbered_picture() {
+  cv::Mat p(4, 4, CV_8UC4);
+  for (int i = 0; i < p.rows; ++i)
+    for (int j = 0; j < p.cols; ++j)
+      p.at<cv::Vec4b>(i, j) = cv::Vec4b(static_cast<uchar>(4 * i + j), 200, 100, 255);
+  p.at<cv::Vec4b>(1, 2) = cv::Vec4b(0, 0, 0, 0);
+  return p;
+}
+
+// Paints `picture` at x, y onto a grey frame of the given size and compares the result with one worked
+// out pixel by pixel. The frame is a view into a larger canvas, so that pixels painted beside the
+// frame are seen as well.
+void expect_painted(const cv::Size& size, const cv::Mat& picture, int x, int y) {
+  const int margin = 6;
+  cv::Mat canvas = grey_frame(size.width + 2 * margin, size.height + 2 * margin);
+  cv::Mat expected = canvas.clone();
+  int visible = 0;
+  for (int i = 0; i < picture.rows; ++i)
+    for (int j = 0; j < picture.cols; ++j) {
+      if (x + j < 0 || x + j >= size.width || y + i < 0 || y + i >= size.height) continue;
+      ++visible;
+      const cv::Vec4b p = picture.at<cv::Vec4b>(i, j);
+      if (p[3] != 0) expected.at<cv::Vec4b>(margin + y + i, margin + x + j) = p;
+    }
+  cv::Mat frame = canvas(cv::Rect(margin, margin, size.width, size.height));
+  EXPECT_EQ(paint_pointer(frame, picture, x, y), visible > 0 ? 0 : -1) << "at " << x << "," << y;
+  EXPECT_EQ(first_difference(canvas, expected), "") << "at " << x << "," << y << ", margin included";
 }
 
 TEST(PaintPointer, TopLeftCornerAtThePointerTransparentPixelsLeftAlone) {
@@ -255,6 +384,11 @@
   // grey.
   EXPECT_EQ(frame.at<cv::Vec4b>(6, 8), cv::Vec4b(255, 0, 0, 255));
   EXPECT_EQ(frame.at<cv::Vec4b>(7, 9), cv::Vec4b(40, 40, 40, 255));
+  // The whole frame: a red 4 x 4 square without its top-left pixel, and grey around it.
+  cv::Mat expected = grey_frame(20, 10);
+  expected(cv::Rect(5, 3, 4, 4)).setTo(cv::Scalar(255, 0, 0, 255));
+  expected.at<cv::Vec4b>(3, 5) = kGrey;
+  EXPECT_EQ(first_difference(frame, expected), "");
 }
 
 TEST(PaintPointer, AtTheEdgesItsVisiblePartIsPainted) {
@@ -274,6 +408,21 @@
   EXPECT_EQ(paint_pointer(frame, pointer_picture(), 20, 0), -1);  // wholly outside
   EXPECT_EQ(paint_pointer(frame, pointer_picture(), 0, -4), -1);
   EXPECT_EQ(paint_pointer(frame, cv::Mat(), 0, 0), -1);
+  // The frame holds the two visible parts and nothing else; the calls that returned -1 left it alone.
+  cv::Mat expected = grey_frame(20, 10);
+  expected(cv::Rect(18, 8, 2, 2)).setTo(cv::Scalar(255, 0, 0, 255));
+  expected.at<cv::Vec4b>(8, 18) = kGrey;  // the transparent pixel
+  expected(cv::Rect(0, 0, 2, 2)).setTo(cv::Scalar(255, 0, 0, 255));
+  EXPECT_EQ(first_difference(frame, expected), "");
+}
+
+TEST(PaintPointer, EachPositionPaintsJustTheVisiblePart) {
+  // From wholly outside on one side to wholly outside on the other, in a frame larger than the
+  // picture and in one smaller than it, where opposite sides are clipped at once.
+  const cv::Mat picture = numbered_picture();
+  for (const cv::Size& size : {cv::Size(20, 10), cv::Size(3, 2)})
+    for (int y = -5; y <= size.height + 1; ++y)
+      for (int x = -5; x <= size.width + 1; ++x) expect_painted(size, picture, x, y);
 }
 
 TEST(GrabbedPixels, BlueGreenRedUnusedBecomeOpaqueRgba) {
@@ -331,4 +480,18 @@
   EXPECT_EQ(cv::norm(rgba, cv::Mat(3, 21, CV_8UC4, cv::Scalar(7, 8, 9, 255)), cv::NORM_INF), 0);
 }
 
+TEST(GrabbedPixels, PixelsBesideTheFrameAreLeftAlone) {
+  // The frame is a view with a grey border of 8 columns and 1 row, and already has the right shape, so
+  // it is written in place. Widths around a vector length show a write past the end of a row.
+  for (int width : {1, 7, 8, 9, 21}) {
+    const cv::Mat bgrx(3, width, CV_8UC4, cv::Scalar(9, 8, 7, 0));
+    cv::Mat canvas = grey_frame(width + 16, 5);
+    cv::Mat expected = canvas.clone();
+    expected(cv::Rect(8, 1, width, 3)).setTo(cv::Scalar(7, 8, 9, 255));
+    cv::Mat rgba = canvas(cv::Rect(8, 1, width, 3));
+    bgrx_to_opaque_rgba(bgrx, rgba);
+    EXPECT_EQ(first_difference(canvas, expected), "") << "width " << width;
+  }
+}
+
 }  // namespace
